A cell text that contains line breaks, such as a two-line note, is exported into the workbook without wrapping, so the spreadsheet runs its lines together on a single line until the user turns wrapping on by hand. The column width, however, is already measured by the longest line alone. Texts with line breaks should appear on several lines as soon as the workbook opens, keeping their colour, bold, alignment and borders. A row given its own height should also grow enough for the line breaks of its texts, within the sheet's limit. Rows and cells without such texts must stay as they are.

DelkaTextu already treats a text with several lines as being as wide as its longest line, so lines of 3 and 5 characters count as 5. That measure only makes sense if the cell really shows the lines one below the other. A sheet does so only when the format of the cell has text wrapping turned on, and Format sets a text number format, a fill, bold and an alignment, but never wrapping. The line break is in the value, yet the user sees one run-on line.

The cause sits in two places. Format has no way to ask for wrapping, and the condition zvlastni, which decides whether a cell gets a format of its own, looks at colour, bold, borders and alignment but not at the value. A text with a line break in a plain column therefore gets the shared text format or no format at all. I need to recognise such a value, let it count as a reason for its own format, and pass the request on to Format.

I could turn wrapping on for whole text columns instead, which would need no look at the values. That would change every ordinary text as well: a long title in a narrow column would suddenly break at the column edge and make its row taller. Deciding per cell keeps the change to the texts that contain a line break. The test is whether a QString value contains at least one newline, so numbers, tVzorec formulas and empty cells count as one line and keep the format they have now.

Formats are shared through a cache whose key is built from the raw properties. The wrapping flag must be part of that key, otherwise a wrapped cell and an unwrapped one of the same look would receive the same lxw_format, and whichever came first would decide for both. I put the flag beside the bold byte as one more fixed-size byte, so the variable-length border part stays at the end of the key. The new parameter of Format goes last and defaults to false, so the calls for the bold row, the plain text format and the column formats need no change.

A cell's own format stands in place of the formats of its row and column. A wrapped cell in a bold row or in a centred column must therefore not lose those properties. The existing call already merges r.tucne and zarovnani(x) into the cell format, and it passes the text flag too, so a cell that becomes special only because of wrapping gets all three through the same path.

Row heights need separate care. A row without a height of its own is probably fitted to wrapped text by the spreadsheet program when it opens the file, so I leave it alone. Writing a height for it would fix the row, and a long line that also breaks at the column edge could then be cut off. A row with r.vyska above 0 is different, because its height is fixed in the file. The report in Sestava gives a row that holds a picture the picture's height times 0.75 plus 2 points, and a text of several lines in the same row could be clipped once it wraps.

For such a row I take the largest number of lines among its cells and require LXW_DEF_ROW_HEIGHT, which is 15 points, for each line. The requested height still wins when it is larger, and the result is capped at 409 points, the limit NastavVyskuRadku already applies. Since that number is now needed twice, it becomes a named constant. With only one line the requested height must come back untouched: a row set to 14 points today is written as 14, and a general minimum of 15 would alter it for no reason.

Take a row with a 40-pixel picture and the text "a\nb\nc". NastavVyskuRadku receives 32 points, and today the row is written with 32 and the cell is not wrapped. With the change the cell is wrapped and the row gets 45 points. The same text beside a picture that asks for 77 points leaves the row at 77. Thirty lines would need 450 points, so that row stops at 409.

One effect goes beyond the line breaks themselves. In a column with a fixed narrow width, a wrapped cell also breaks any line that is longer than the column. I accept that, because a sheet has no setting that honours only explicit breaks. The height computed for a row with its own height counts only the explicit breaks, so such extra lines are not included in it.

Tests should pin down that a text with a newline gets a wrapped style while the same text without one does not, in a text column and in an untyped one. They should also check that bold, fill, alignment and borders survive together with wrapping, and that the row heights come out as 45, 77, 409 and an unchanged 14 in the cases above.

@@ -97,6 +97,24 @@
 // short type string means a column that is not text.
 bool JeTextovySloupec(QChar typ) { return typ == u'C' || typ == u'T'; }
 
+// The tallest row a sheet allows, in points.
+constexpr double kMaxVyskaRadku = 409.0;
+
+// The lines a cell's value is written on: a text has one more than its line breaks, while
+// numbers, formulas and empty cells have one. A sheet shows the breaks of a text only in a
+// wrapped cell, so more than one line here means that the cell needs wrapping.
+int PocetRadkuBunky(const QVariant &v) {
+    if (v.typeId() != QMetaType::QString) return 1;
+    return int(v.toString().count(u'\n')) + 1;
+}
+
+// The height of a row that was given one, raised when its texts need more: 32 points with a text
+// of three lines make 45. With single lines only, the given height stays even if it is low.
+double VyskaProRadky(double vyska, int pocetRadku) {
+    if (pocetRadku < 2) return vyska;
+    return std::min(kMaxVyskaRadku, std::max(vyska, double(pocetRadku) * LXW_DEF_ROW_HEIGHT));
+}
+
 // The text a cell shows, for the widths.
 int DelkaTextu(const QString &t) {
     // A text of several lines is as wide as its longest line: lines of 3 and 5 characters count as
@@ -112,10 +130,11 @@
 // workbook. The formats belong to the workbook and are freed with it, so the cache must not be
 // used after the workbook is closed.
 lxw_format *Format(lxw_workbook *wb, std::map<QByteArray, lxw_format *> &cache, bool text, bool maBarvu,
-                   uint32_t barva, bool tucne, int32_t zarovnani, const void *okraje, size_t velikostOkraju) {
+                   uint32_t barva, bool tucne, int32_t zarovnani, const void *okraje, size_t velikostOkraju,
+                   bool zalomit = false) {
     QByteArray klic;
     klic.append(char(text)).append(char(maBarvu)).append(reinterpret_cast<const char *>(&barva), 4);
-    klic.append(char(tucne)).append(reinterpret_cast<const char *>(&zarovnani), 4);
+    klic.append(char(tucne)).append(char(zalomit)).append(reinterpret_cast<const char *>(&zarovnani), 4);
     klic.append(static_cast<const char *>(okraje), qsizetype(velikostOkraju));
     auto it = cache.find(klic);
     if (it != cache.end()) return it->second;
@@ -128,6 +147,7 @@
         format_set_bg_color(f, lxw_color_t(barva));
     }
     if (tucne) format_set_bold(f);
+    if (zalomit) format_set_text_wrap(f);
     if (zarovnani == tExcelExport::kNaStred) format_set_align(f, LXW_ALIGN_CENTER);
     else if (zarovnani == tExcelExport::kVpravo) format_set_align(f, LXW_ALIGN_RIGHT);
     cache.emplace(klic, f);
@@ -291,12 +311,13 @@
     if (yy > 1 && (fZlomyStran.empty() || fZlomyStran.back() < yy)) fZlomyStran.push_back(yy);
 }
 
-// The tallest request wins, whatever the order of the calls: 15, 30 and 20 leave 30.
+// The tallest request wins, whatever the order of the calls: 15, 30 and 20 leave 30. Zapis raises
+// the height further when a text of several lines in the row needs it.
 void tExcelExport::NastavVyskuRadku(int32_t yy, double body) {
     KontrolujRadek(yy);
     if (size_t(yy) > fRadky.size()) fRadky.resize(size_t(yy));
     auto &r = fRadky[size_t(yy) - 1];
-    r.vyska = std::max(r.vyska, std::min(body, 409.0));  // the tallest row a sheet allows
+    r.vyska = std::max(r.vyska, std::min(body, kMaxVyskaRadku));
 }
 
 // Rows and cells grow on demand, so rows may differ in length. Growing can move them in memory, so
@@ -489,11 +510,19 @@
     lxw_format *textovy = nullptr;
     for (size_t y = 0; y < fRadky.size(); ++y) {
         const auto &r = fRadky[y];
+        // A height written to the file is fixed, so it has to hold the lines of the row's texts.
+        // A row without one is left for the spreadsheet program to fit.
+        double vyska = r.vyska;
+        if (vyska > 0) {
+            int pocetRadku = 1;
+            for (const auto &b : r.bunky) pocetRadku = std::max(pocetRadku, PocetRadkuBunky(b.hodnota));
+            vyska = VyskaProRadky(vyska, pocetRadku);
+        }
         if (r.tucne) {
             lxw_format *f = Format(wb, formaty, false, false, 0, true, 0, "", 0);
-            worksheet_set_row(ws, lxw_row_t(y), r.vyska > 0 ? r.vyska : LXW_DEF_ROW_HEIGHT, f);
-        } else if (r.vyska > 0) {
-            worksheet_set_row(ws, lxw_row_t(y), r.vyska, nullptr);
+            worksheet_set_row(ws, lxw_row_t(y), vyska > 0 ? vyska : LXW_DEF_ROW_HEIGHT, f);
+        } else if (vyska > 0) {
+            worksheet_set_row(ws, lxw_row_t(y), vyska, nullptr);
         }
         for (size_t x = 0; x < r.bunky.size(); ++x) {
             const auto &b = r.bunky[x];
@@ -507,9 +536,10 @@
                 ok.barva[i] = o.barva;
                 maOkraje = true;
             }
+            const bool zalomit = PocetRadkuBunky(b.hodnota) > 1;
             // A cell's own format stands in place of those of its row and column and does not add
             // to them, so the row's bold and the column's alignment have to be merged in here.
-            const bool zvlastni = b.maBarvu || b.tucne || r.tucne || maOkraje || zarovnani(x) != 0;
+            const bool zvlastni = b.maBarvu || b.tucne || r.tucne || maOkraje || zarovnani(x) != 0 || zalomit;
             lxw_format *f = nullptr;
             if (text && !zvlastni) {
                 // The plain text format of a column, looked up once.
@@ -517,7 +547,7 @@
                 f = textovy;
             } else if (zvlastni) {
                 f = Format(wb, formaty, text, b.maBarvu, b.barva, b.tucne || r.tucne, zarovnani(x), &ok,
-                           maOkraje ? sizeof ok : 0);
+                           maOkraje ? sizeof ok : 0, zalomit);
                 // The format may come from the cache with its borders already set. Since they are
                 // part of the key, this only repeats the same values.
                 if (maOkraje) {
